Folders recovered from directory clusters found by a scan appear in the tree without dates, although a folder's first cluster normally records them. Show the creation, access and modification times stored there, so users can tell these folders, named only by number, apart.

A folder found by a scan enters the tree from its cluster alone, because no parent entry describing it has been reached. In the rebuilt case, FoundFolder receives just the cluster number, so it cannot know any dates, and the code then goes straight on to walker.Walk. WalkFoundClusters does the same with whatever folder place returns. The walk probably handles only the entries inside the folder and leaves the folder's own time fields at zero, which still has to be checked in the walker. Yet the bytes are already in hand at both points, and the first cluster of a FAT subfolder begins with a "." entry that carries the folder's own times.

I add one helper, TakeDotEntryTimes, and call it just before the walk in both places. Passing the bytes into FoundFolder would also work, but then every callback given to WalkFoundClusters would have to change. Setting the times on the folder that place returns covers those callbacks in one spot. The ".." entry is no substitute, since it stands for the parent.

The helper requires the full eleven-byte name: a dot followed by ten blanks. A cluster that continues a longer folder starts with an ordinary entry, whose dates belong to some other file, so its folder keeps the times it has. An empty buffer fails the same match, because ByteView checks bounds. A FAT32 root folder normally has no "." entry, so it is unaffected when place returns it. Names, placement and the walk call itself do not depend on the new fields.

Take a cluster whose "." entry holds 00 60 21 58 at offset 22. Today those bytes are not copied to the folder at either point. With the helper, modificationTime becomes 0x6000 and modificationDate 0x5821, which is noon on 1 January 2024. If the cluster starts with "README  TXT" instead, nothing is copied. A test should pin down both cases, all five fields, and the rebuilt path as well as WalkFoundClusters.

@@ -78,6 +78,18 @@
     return sector && ReadsInFull(sectors, p, *sector, uint64_t{p.sectorsPerCluster} * p.bytesPerSector);
 }
 
+// Gives a found folder its own times, which the "." entry at the start of its
+// first cluster holds. A cluster that begins otherwise (a later one of a long
+// folder) says nothing about them.
+void TakeDotEntryTimes(ByteView bytes, FatNode& folder) {
+    if (!bytes.Matches(0, ".          ")) return;
+    folder.creationTime = bytes.U16(14);
+    folder.creationDate = bytes.U16(16);
+    folder.accessDate = bytes.U16(18);
+    folder.modificationTime = bytes.U16(22);
+    folder.modificationDate = bytes.U16(24);
+}
+
 // Walks each found cluster that no walk reached yet, without the FAT, into
 // the folder place(cluster, its bytes) gives it.
 template <class Place>
@@ -88,7 +100,9 @@
         if (cluster > UINT32_MAX || !walker.Visited().insert(static_cast<uint32_t>(cluster)).second) continue;
         auto bytes = walker.ReadCluster(cluster);
         if (!walker.CountFolder()) break;
-        walker.Walk(bytes, place(static_cast<uint32_t>(cluster), bytes));
+        FatNode& folder = place(static_cast<uint32_t>(cluster), bytes);
+        TakeDotEntryTimes(bytes, folder);
+        walker.Walk(bytes, folder);
     }
 }
 
@@ -175,6 +189,7 @@
         if (!accepted) continue;
         walker.CountFound();
         FatNode& placed = walker.Adopt(tree.root, FoundFolder(static_cast<uint32_t>(cluster)), false, tree.FatClusterMap);
+        TakeDotEntryTimes(view, placed);
         walker.Walk(bytes, placed);
         if (walker.Stopped()) break;
     }
